In TerminationDuringABatchStartsNothingAfterTheStop, either of the two ASSERT_TRUE waits can fail while the test still has running threads. The test process then aborts, so the remaining tests in that process do not run and no orderly report is produced. A wait that fails there should count as an ordinary failure of this one test, with its threads finished before the test ends. What the test checks should stay the same.

The test runs manager.onStart() on the starter thread and manager.handleTermination("TERM") on the terminator thread, and it joins both only near its end. Two ASSERT_TRUE checks come before those joins: one waits for inStart, the other for the termination line in the log. A failed ASSERT_TRUE returns from the test body at once, so the joins are skipped. Destroying a std::thread that is still joinable calls std::terminate, which takes down the whole process instead of failing one test.

Take the first wait as an example: cv.wait_for gives up after 10s with inStart still false. Under the present lines the body returns, starter is destroyed while joinable, and the process aborts. Under the new lines the return runs finish through a scope object: release becomes true, terminator.joinable() is false because that thread was never launched, starter is joined, and the failure is reported normally. If logs.waitFor returns false instead, two joinable threads are left behind today, whereas finish joins them both.

Switching both checks to EXPECT_TRUE would also reach the joins, but the test would then carry on after its precondition has failed. The final journal comparison could add a second, misleading failure. std::jthread would join by itself, but it knows nothing about release. Its destructor would therefore wait for "a" to leave its start by some other route, probably a time limit in the hook. I prefer one cleanup action that sets release first and joins afterwards, used by the successful path and the early returns alike.

The order of declarations matters here. The threads use manager, m, cv and the flags, so the scope object has to be declared after all of these and after both std::thread variables, because it is then destroyed first. The lock taken around the first wait lives in an inner block, so it is already released when finish locks m. On the successful path finish is called explicitly before the journal is compared, and it runs again at scope exit. That second call is harmless: it sets release to true once more, notifies nobody who matters, and skips both joins because neither thread is joinable any longer. Creating the threads by assignment after the scope object exists also covers a std::thread constructor that throws when the terminator is launched.

The expected journal stays exactly as it is, from "create a" to "stop c", and both waits remain fatal assertions. No extra test is needed, since the failure path only appears when a wait runs out, and forcing that would mean a deliberately failing test. Two limits remain. A join still blocks if onStart or handleTermination hangs for a reason other than the held start, and an exception that escapes from either thread function still ends the process. Both would be faults in the manager itself rather than in how this test cleans up.

@@ -142,6 +142,12 @@
   for (auto* s : services) out.push_back(s->getConfig().id);
   return out;
 }
+
+// Runs its action when the scope is left, which includes the early return of a failed ASSERT.
+struct AtExit {
+  std::function<void()> action;
+  ~AtExit() { action(); }
+};
 
 // The journal is declared before the factory that refers to it, so it is built first and destroyed
 // last. A manager local to a test body is gone before either of them.
@@ -353,24 +359,33 @@
     };
   };
   ServiceManager manager(cfg, factory, mapper);
-  std::thread starter([&] { manager.onStart(); });
+  std::thread starter, terminator;
+  // Releases "a" before joining, since the starter cannot end while "a" is held. A second call
+  // finds nothing left to join.
+  auto finish = [&] {
+    {
+      std::lock_guard l(m);
+      release = true;
+    }
+    cv.notify_all();
+    if (terminator.joinable()) terminator.join();
+    if (starter.joinable()) starter.join();
+  };
+  // Declared after all that the threads use, so it runs first when a failed ASSERT leaves the test.
+  // Destroying a thread that is still joinable would abort the whole test process.
+  AtExit cleanup{finish};
+  starter = std::thread([&] { manager.onStart(); });
   {
     std::unique_lock l(m);
     // Termination may begin only once "a" is known to be inside start(); otherwise it could come
     // before the batch.
     ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return inStart; }));
   }
-  std::thread terminator([&] { manager.handleTermination("TERM"); });
+  terminator = std::thread([&] { manager.handleTermination("TERM"); });
   // This line in the log proves that termination has begun while "a" is still held, and only then
   // is it released.
   ASSERT_TRUE(logs.waitFor("Termination signal received (TERM), stopping services.."));
-  {
-    std::lock_guard l(m);
-    release = true;
-  }
-  cv.notify_all();
-  terminator.join();
-  starter.join();
+  finish();
   // "a" finishes its start before the first stop, so the two never overlap. b and c are not
   // started after that, yet they are stopped like the rest, since termination goes through the
   // whole list.
